What a Wii attachment means for the mapping is decided separately by the id lookups, the axis-to-button rule, the fake-axis check and the stick setup, and these do not all test it the same way. An attachment value without a case of its own is treated as a bare remote by most of them, while axisIndexToRawID treats it as a remote with a left stick. We want each attachment's behaviour decided together, so that these parts cannot disagree. Such a value should count as the bare remote for axes too. Results for the nunchuk, the classic controller and NONE must stay as they are.

The present code answers the question "what is plugged in?" in several different ways. getID and getRawID pass three member function pointers to byAttachment. checkForFakeAxis passes three spans to the same helper, the last of them an empty brace pair. axisIndexToRawID skips the helper and compares attachment with NONE directly. set_attachment has a switch of its own over the incoming value. To learn what a nunchuk does, I have to read all five functions and collect one argument or one case from each.

The scattering already produces one real disagreement. byAttachment and the switch in set_attachment both send everything except the nunchuk and the classic controller to their default branch, so an unlisted value behaves like a bare remote there. axisIndexToRawID does the opposite: its alone flag is true for NONE only, so an unlisted value gets leftStickFakeX and leftStickFakeY.

A concrete input shows it. Suppose the attachment is static_cast<VorGamepadAttachment>(3), which lies past the three enumerators. set_attachment installs REMOTE_DPAD as the left stick, and getID uses getIDDefault. If I then ask for axis 0, which the d-pad stick of both id classes uses as its x axis, the present lines answer layout_.leftStickFakeX. The stick is the d-pad, but the button number belongs to an analog stick that is not installed. Under the new lines the same call answers layout_.remoteDpadX, which matches the installed stick.

Nothing produces such a value in ordinary use, because the enumeration has exactly three members and the by-name conversion yields only those. The practical risk is a later one: somebody adds a fourth attachment and handles it in some of the five functions but not in the others. The compiler would stay silent, since every one of these choices has a fallback. That is why I want to remove the scattering instead of only changing the comparison in axisIndexToRawID.

The plan is to describe an attachment once, as a small aggregate called AttachmentRules, and to have a single function, rulesFor, return it for a given attachment and layout. The aggregate holds the two lookups behind getID and getRawID, the table of fake axes, the two buttons that the left stick's axes drive, and the two sticks to install. The five functions then read the field they need. An attachment becomes one return statement, and a new one would be one new case.

The smaller alternative is to keep byAttachment and use it in axisIndexToRawID and set_attachment as well. That would cure the disagreement, but each function would still carry its own triple of nunchuk, classic and alone values, and the meaning of one attachment would still be spread over five argument lists. Grouping by attachment instead of by question is what makes a case readable as a whole, so byAttachment has no remaining purpose and goes away.

I also consider folding the six named lookups, such as getIDNunchuk and getRawClassicController, into one generic lookup driven by table fields. I decide against it. They are public and registered by name, so they have to stay callable on their own, whatever the current attachment is. Their fallback rules also differ, and expressing that with flags would be harder to follow than the functions themselves. The rules therefore carry pointers to them, and getID and getRawID still call the chosen pointer on this object.

The sticks need some care. The accessors in the id classes create a stick on first use and return a reference to a shared Ref. If AttachmentRules stored Ref values, every getID call would copy reference counts and might create sticks that the call never needs. I store the accessor itself, using the existing RawIDStickSlot type, which is a plain function pointer with exactly the right signature. Only set_attachment calls through these fields. A null pointer means that the attachment has no such stick, which applies to the right stick of the nunchuk and of the bare remote.

set_attachment has to choose its rules from value and not from the attachment field, because the base class call that follows the stick assignment has not run yet and the field may still hold the previous attachment. Both sticks are still assigned on every call. When a classic controller is replaced by a nunchuk, rules.rightStick is null, so rightStick becomes null just as it does in the present nunchuk case. The left stick has an accessor in every case, so it needs no test. The base call stays last and its result is still what the function returns.

One new dependency follows from this: set_attachment now reads layout_, because rulesFor fills in the table fields even when only the sticks are wanted. layout_ is a reference bound in the constructor, and the base's construct applies the attachment through a virtual call, which should come after the C++ constructor has finished. The lookups read the same layout anyway, so I see no new lifetime requirement. The cost is copying a handful of pointers and integers per call, which allocates nothing.

For the three real attachments the results do not move. With NONE, axis 0 on the d-pad stick gives layout_.remoteDpadX today, and it gives rules.leftFakeX afterwards, which the default branch fills from layout.remoteDpadX. With a nunchuk, the same axis gives layout_.leftStickFakeX both before and after. checkForFakeAxis searches nunchukFakeAxes or classicFakeAxes as it does now, and with NONE it searches an empty span, so it answers -1 for any id. The right stick's fake numbers are the same for every attachment, so they stay a direct read of the layout in axisIndexToRawID.

The main hazard in the new form is positional initialization. Several neighbouring fields share a type: the two lookups, the two axis buttons and the two stick accessors. Swapping a pair would compile. I keep the order of the fields and say in the comment on rulesFor that the values follow it. The cases are also laid out alike, so an odd one stands out when they are compared.

A test should therefore pin down each pair separately, for both id classes. For every attachment it should check a button through getID and back through getRawID, both left stick axes through axisIndexToRawID with distinct expected numbers, and one entry of the fake-axis table. It should also switch from the classic controller to the nunchuk and then to NONE, checking that rightStick is null after each switch and that leftStick is the same object as the shared stick of the id class. One further check with an out-of-range attachment value should expect the d-pad's numbers for axes 0 and 1, since that is the only result that changes.

@@ -1,5 +1,6 @@
 /*
  * Answers lookups for a remote whose raw numbers change meaning with what is plugged into it.
+ * rulesFor states in one place what each attachment decides: lookups, axis buttons and sticks.
  * getID and getRawID select one of three lookup methods from the current attachment, and those
  * search the tables of the model's layout, in places falling back on stick directions. Axis
  * lookups use the same layout together with the sticks that set_attachment has installed. The
@@ -19,17 +20,42 @@
 
 namespace {
 
-// The one of three that the attachment picks: with a nunchuk, with a classic controller, alone.
-template <class T>
-T byAttachment(VorGamepadAttachment attachment, T nunchuk, T classic, T alone) {
+// What an attachment decides for the model with the id class `IDs`.
+template <class IDs>
+struct AttachmentRules {
+    // The lookups behind getID and getRawID.
+    int32_t (WiiAttachmentMapping<IDs>::*toID)(int32_t);
+    int32_t (WiiAttachmentMapping<IDs>::*toRawID)(int32_t);
+    // Logical axes that are buttons.
+    std::span<const WiiAttachmentLayout::Row> fakeAxes;
+    // The buttons that the left stick's two axes drive.
+    int32_t leftFakeX;
+    int32_t leftFakeY;
+    // The sticks to install, null for one that the attachment lacks. These are accessors and not
+    // the sticks themselves, so choosing the rules for a lookup neither makes nor copies a stick.
+    id::RawIDStickSlot leftStick;
+    id::RawIDStickSlot rightStick;
+};
+
+// The rules of one attachment; the values stand in the order of the fields of AttachmentRules.
+template <class IDs>
+AttachmentRules<IDs> rulesFor(VorGamepadAttachment attachment, const WiiAttachmentLayout& layout) {
+    using W = WiiAttachmentMapping<IDs>;
     switch (attachment) {
         case VorGamepadAttachment::WII_NUNCHUCK:
-            return nunchuk;
+            return {&W::getIDNunchuk, &W::getRawNunchuk, layout.nunchukFakeAxes,
+                    layout.leftStickFakeX, layout.leftStickFakeY,
+                    &IDs::LEFT_ANALOG_STICK, nullptr};
         case VorGamepadAttachment::WII_CLASSIC_CONTROLLER:
-            return classic;
-        // NONE lands here, and so does any attachment value without a case of its own.
+            return {&W::getIDClassicController, &W::getRawClassicController, layout.classicFakeAxes,
+                    layout.leftStickFakeX, layout.leftStickFakeY,
+                    &IDs::LEFT_ANALOG_STICK, &IDs::RIGHT_ANALOG_STICK};
+        // NONE lands here, and so does any attachment value without a case of its own. Alone, the
+        // left stick is the remote's d-pad, so its axes yield the d-pad's numbers.
         default:
-            return alone;
+            return {&W::getIDDefault, &W::getRawDefault, {},
+                    layout.remoteDpadX, layout.remoteDpadY,
+                    &IDs::REMOTE_DPAD, nullptr};
     }
 }
 
@@ -37,12 +63,10 @@
 
 template <class IDs>
 int32_t WiiAttachmentMapping<IDs>::getID(int32_t rawID) {
-    using W = WiiAttachmentMapping<IDs>;
-    // The three candidates are plain member functions of one type, so the choice is a pointer that
-    // is then called on this object.
-    auto table =
-        byAttachment(attachment, &W::getIDNunchuk, &W::getIDClassicController, &W::getIDDefault);
-    return (this->*table)(rawID);
+    // The candidates are plain member functions of one type, so the rules hold a pointer that is
+    // then called on this object.
+    const auto lookup = rulesFor<IDs>(attachment, layout_).toID;
+    return (this->*lookup)(rawID);
 }
 
 template <class IDs>
@@ -65,10 +89,8 @@
 
 template <class IDs>
 int32_t WiiAttachmentMapping<IDs>::getRawID(int32_t id) {
-    using W = WiiAttachmentMapping<IDs>;
-    auto table =
-        byAttachment(attachment, &W::getRawNunchuk, &W::getRawClassicController, &W::getRawDefault);
-    return (this->*table)(id);
+    const auto lookup = rulesFor<IDs>(attachment, layout_).toRawID;
+    return (this->*lookup)(id);
 }
 
 template <class IDs>
@@ -97,11 +119,9 @@
 
 template <class IDs>
 int32_t WiiAttachmentMapping<IDs>::axisIndexToRawID(int32_t axisIndex) {
-    // Alone, the left stick is the remote's d-pad, so its two axes must yield the d-pad's numbers
-    // instead of the stick's fake ones.
-    const bool alone = attachment == VorGamepadAttachment::NONE;
-    int32_t raw = getStickAxisRawID(axisIndex, alone ? layout_.remoteDpadX : layout_.leftStickFakeX,
-                                    alone ? layout_.remoteDpadY : layout_.leftStickFakeY,
+    // Only the left stick's buttons depend on the attachment.
+    const AttachmentRules<IDs> rules = rulesFor<IDs>(attachment, layout_);
+    int32_t raw = getStickAxisRawID(axisIndex, rules.leftFakeX, rules.leftFakeY,
                                     layout_.rightStickFakeX, layout_.rightStickFakeY);
     // An axis that belongs to no current stick comes back unchanged, not as -1.
     return raw != -1 ? raw : axisIndex;
@@ -110,29 +130,16 @@
 template <class IDs>
 int32_t WiiAttachmentMapping<IDs>::checkForFakeAxis(int32_t id) {
     // Alone the table is empty, so the answer is -1 for any id.
-    return rawOfRow(byAttachment<std::span<const Row>>(attachment, layout_.nunchukFakeAxes,
-                                                       layout_.classicFakeAxes, {}),
-                    id);
+    return rawOfRow(rulesFor<IDs>(attachment, layout_).fakeAxes, id);
 }
 
 template <class IDs>
 VorGamepadAttachment WiiAttachmentMapping<IDs>::set_attachment(VorGamepadAttachment value) {
-    // Both sticks are assigned in each case, so a right stick left over from a classic controller
-    // is cleared when the attachment changes.
-    switch (value) {
-        case VorGamepadAttachment::WII_NUNCHUCK:
-            leftStick = IDs::LEFT_ANALOG_STICK();
-            rightStick = nullptr;
-            break;
-        case VorGamepadAttachment::WII_CLASSIC_CONTROLLER:
-            leftStick = IDs::LEFT_ANALOG_STICK();
-            rightStick = IDs::RIGHT_ANALOG_STICK();
-            break;
-        default:
-            leftStick = IDs::REMOTE_DPAD();
-            rightStick = nullptr;
-            break;
-    }
+    // The rules are those of the new value, since the field still holds the old one. Both sticks
+    // are assigned, so a right stick left over from a classic controller is cleared.
+    const AttachmentRules<IDs> rules = rulesFor<IDs>(value, layout_);
+    leftStick = rules.leftStick();
+    rightStick = rules.rightStick ? rules.rightStick() : nullptr;
     return VorGamepadMapping::set_attachment(value);
 }
 
